Let assistive tools change the choice in a drop-down list without opening its popup. Today the list's accessibility interface adds only actions that open or close the popup, so picking the neighbouring unit means opening the popup, finding the entry and choosing it. Please offer the standard Increase and Decrease actions: the next or previous entry that can be chosen, counted from the text the list shows, or the first or last such entry when that text matches none. The program must hear of it as of a user's choice. At either end, in a disabled list or with the popup open, they do nothing.

The interface for the drop-down lists adds two action names of its own, `showMenuAction()` and `pressAction()`, and then whatever `QAccessibleWidget::actionNames()` returns. By the comment at the top of the file, Press and ShowMenu open or close the popup. Any other name goes straight to `QAccessibleWidget::doAction(name)`, which knows nothing about entries. So this interface has no action that changes the choice itself. A user of an assistive tool has to open the popup, move through its view and pick an entry there.

That is a lot of work for lists this short. The program uses this class for the unit lists, for Gender and for the selector's Category, and a gender list holds just "Male" and "Female". A sighted user can move to the neighbouring entry with an arrow key or the mouse wheel on many platforms. Qt already has standard names for that kind of step, `increaseAction()` and `decreaseAction()`, so I can offer it without inventing an action name that no tool would recognise.

The first design question is where a step starts. The obvious answer is `currentIndex()`, but these lists are editable and keep whatever the user types. After typing over a chosen entry, the current index can still name the old entry while the text says something else. The interface reports the current text as the value, so a screen reader user has heard that text and not the index. A step therefore has to start from the entry whose text is shown, and `shownRow()` looks it up.

`shownRow()` asks the current index first and accepts it only while its item text equals the current text. If the two differ, `findText` searches the entries for the text shown, which covers a user who typed an entry's text in full. Asking the index first matters if two entries ever carry the same text. `findText` would always return the first of them, and a step forward from the second could then lead back to it and never get past it.

When the text matches no entry, there is no neighbour to move to. The program's unit lists and Gender start out empty, so this is the normal state of a fresh screen and not a rare one. I let Increase begin at the first row and Decrease at the last, so that both actions are useful from the start. Freely typed text is treated in the same way, which means that a step replaces it. That seems right to me, since the user has explicitly asked for an entry from the list.

Take Gender with the entries "Male" and "Female" and nothing chosen. Under the present code, `doAction(increaseAction())` reaches the base class and the text stays empty. With the new code `shownRow()` is -1, so the step starts at row 0 and the list shows "Male". A second Increase leads to row 1, "Female". A third one computes row 2, which is not below the count of 2, so `rowAfterStep` returns -1 and the choice stays at "Female".

Now take a unit list whose first entry is "mg/dL", with current index 0 and the text typed over to "mg". No entry reads "mg", so `shownRow()` returns -1 and Increase goes to row 0. The index is already 0 at that point, but `setCurrentIndex` on an editable combo box also puts the entry's text back into the line edit, so the list shows "mg/dL" again. Stepping from the bare index would have gone to row 1 and skipped the entry the user was probably typing.

Some rows cannot be chosen at all: a separator or a disabled entry lacks `Qt::ItemIsEnabled`. The loop in `rowAfterStep` passes over such rows in the direction of the step and stops at either end without wrapping round. Wrapping would be awkward for someone who only hears the result, because the last entry would silently turn into the first. An empty list needs no special case, since both starting rows, 0 and -1, already fall outside the loop's bounds.

Two states of the list rule out a step altogether. Screens enable and disable an analyte's widgets as a group, and an action request does not pass through the event handling that keeps a disabled widget from reacting, so `isEnabled()` has to be checked here. While the popup is open, its view has its own current entry, and moving the list's choice behind it would leave the two disagreeing. In both cases `rowAfterStep` returns -1 and `doAction` returns without changing anything.

A call to `setCurrentIndex` alone is not quite what a user's choice looks like to the program. When the user picks an entry, `QComboBox` also emits `activated` and `textActivated`, and code that listens to either would miss an assistive step. `chooseRow` therefore emits both after setting the index. This also helps in the "mg" example, where the index does not change and `currentIndexChanged` stays silent. Sending a synthetic arrow key would be the other route, but on some styles that key opens the popup, and it would start from the index again.

I considered naming Increase or Decrease only when there is an entry to go to. However, some accessibility bridges address an action by its position, and at the last entry Decrease would then slide into the place where Increase had just been. So both names are always offered, and a step with nowhere to go does nothing. They come after the base class's names, so ShowMenu, Press and the inherited actions keep the positions they have today. The model's `index` function is called directly, so I include `QAbstractItemModel` explicitly.

A test can fetch the interface of a `ChoiceList` and call `doAction` on its action interface. It should pin down both directions from an empty text, the stop at each end, and a start from typed text that equals an entry as well as from text that equals none. A disabled row in the middle should be skipped, and a disabled list should keep its text. A signal spy on `activated` should count one emission per successful step and none at an end. Finally, the test should check that the action names still begin with ShowMenu and Press.

@@ -3,12 +3,14 @@
  * by keepChoiceListNames, which every ChoiceList constructor calls, returns AccessibleChoiceList
  * for those lists. The interface keeps the accessible name that the program set as the name and
  * reports the current text as the value. It lists the popup view and any line edit as children,
- * and it opens or closes the popup on Press or ShowMenu.
+ * and it opens or closes the popup on Press or ShowMenu. Increase and Decrease choose the next or
+ * the previous entry without opening the popup.
  */
 #include "app/accessiblechoicelist.h"
 
 #include "app/analytewidgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -20,6 +22,8 @@
 
 // A drop-down list as Qt presents it (a combo box with its item list and text
 // part as children, "Press" and "ShowMenu" to open it), named by its name.
+// Beyond that, "Increase" and "Decrease" step through its entries while the
+// popup stays closed.
 class AccessibleChoiceList final : public QAccessibleWidget
 {
 public:
@@ -59,6 +63,54 @@
         return parts;
     }
 
+    // The row of the entry whose text the list shows, or -1 when no entry has that text.
+    int shownRow() const
+    {
+        // Text typed over a chosen entry can leave the current index at that entry, so the index
+        // counts only while its text is the one shown. It is asked first because findText gives
+        // the first of several entries with equal texts.
+        const QString text = list()->currentText();
+        const int current = list()->currentIndex();
+        if (current >= 0 && list()->itemText(current) == text)
+            return current;
+        return list()->findText(text);
+    }
+
+    // The row that a step forward (+1) or back (-1) from the shown entry leads to, or -1 when
+    // there is none. Without a shown entry the step leads to the first or the last one.
+    int rowAfterStep(int step) const
+    {
+        const QComboBox* box = list();
+        // An open popup has a current entry of its own, which a step here would not move.
+        if (!box->isEnabled() || box->view()->isVisible())
+            return -1;
+
+        const int count = box->count();
+        const int shown = shownRow();
+        int row = shown + step;
+        if (shown < 0)
+            row = step > 0 ? 0 : count - 1;
+        // Entries that cannot be chosen (disabled ones, separators) are passed over.
+        for (; row >= 0 && row < count; row += step) {
+            const QModelIndex index =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (index.flags().testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    }
+
+    // Chooses an entry as the user would: setCurrentIndex alone does not emit the signals that
+    // tell a user's choice from the program's.
+    void chooseRow(int row)
+    {
+        QComboBox* box = list();
+        const QString text = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(text);
+    }
+
     int childCount() const override { return int(parts().size()); }
 
     QAccessibleInterface* child(int index) const override
@@ -84,7 +136,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Both steps are always named, even at an end of the list: a tool may address an action
+        // by its position, which must not shift as the choice moves.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+               + QStringList{increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString& name) override
@@ -95,6 +150,13 @@
                 list()->hidePopup();
             else
                 list()->showPopup();
+            return;
+        }
+        if (name == increaseAction() || name == decreaseAction()) {
+            // Increase goes down the list, Decrease up; with no entry to go to, nothing changes.
+            const int row = rowAfterStep(name == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                chooseRow(row);
             return;
         }
         QAccessibleWidget::doAction(name);
